The start button of the auto-run window does not follow one rule. Renewing the route enables the button even while the player is already running, so a second start can be confirmed on top of the first. Turning a page during a run discards the route's destination. If the run is then stopped and a page is turned again, the button looks usable but pressing it does nothing. Start should be offered and accepted only when there is a route left to start and no run is under way. Looking at other pages must not spoil a route.

The window decides in two places whether the start button is usable, and the two places disagree. `RefreshMapList` enables it when `route_.maps` is not empty and the player is not following a route. `UpdateRoute` enables it whenever `route_.points` is not empty and does not ask about a run at all. `OnCommand` uses a third test: it ignores the press when `route_.destination` is negative. Each test is reasonable alone, but nothing keeps them in step.

The first consequence appears during a run. Take a route whose destination is 12002000, with two points, while `IsFollowingRoute` returns true. If `UpdateRoute` is called now, `route_.points.empty()` is false and the button receives `EnableWindow(1)`. A press passes the destination test and opens the confirm box. An OK then reaches `TakeSearchedRoute` and `StartWorldRoute` although the player is already running. `UpdateRoute` also serves as the route display hook, so a call in mid-run is quite possible.

The second consequence comes from the last line of `RefreshMapList`, which writes -1 into `route_.destination` whenever the route is not startable. With the same route, turning a page during the run disables the button and replaces 12002000 with -1. Suppose the run is stopped and `route_` is not rebuilt in between. The next page turn finds maps and no run, so it enables the button, but the destination is still -1 and `OnCommand` returns 1 without a word. The list refresh has damaged data that belongs to the route, only to signal a passing state.

I want one predicate that answers the question from current state, used wherever the answer matters. It will be `AutoRunStartable`, a free function in the unnamed namespace that takes the route copy and the player. A private method would need a declaration in the class, and the function needs nothing private, because its callers already hold `route_`. The destination then keeps its plain meaning and no longer doubles as a disabled flag.

The predicate requires a destination that is not negative, because that is what the confirm box names. It also requires that the manager's live route still has steps. `route_` is a copy and can keep its maps after the steps have been used up, and now that the destination survives a page turn, a finished route must not become startable through that copy. Finally it refuses while `continuePending` is set or while the player follows a route. The flag most likely covers the pause between two maps of one run, when `IsFollowingRoute` may briefly be false.

With these conditions the first example gives false because `IsFollowingRoute` is true, so `UpdateRoute` passes 0 to the button. In the second example the page turn during the run also gives false, but 12002000 stays in `route_.destination`. After the stop, if a step is left in the live route and `continuePending` is false, the next page turn gives true, and the press leads to the confirm box for 12002000. A missing player still does not disable the button, as both present tests have it, and `OnCommand` goes on refusing the press in that case through `canMove`.

`OnCommand` and the confirm answer in `OnMessage` have to ask the predicate as well, because the button only reflects the last time it was set. A run can begin while the box is open, for instance from the world map, which starts routes of its own. An OK that arrives then should leave that run alone, so the answer is consumed and nothing is taken over or started. I keep the existing branch that clears the route when the player cannot move.

`Update` needs a small addition for the same reason: a run started elsewhere calls nothing in this window that is certain to reset the button. It will disable an enabled button once the route stops being startable. I do not let it enable the button again. After a confirmed start the button is disabled at once, and I have not established that `IsFollowingRoute` is true from that very frame, so enabling it there could make the button flicker back. A new search or a list refresh brings it back, as now.

One assumption still has to be checked: that a new search, or the stop before it, clears `continuePending`. If the flag could stay set after an abandoned run, the button would stay off for a fresh route. The manager's search takes a reset argument, which makes the clearing likely.

A test should call `UpdateRoute` while the player follows a route and expect a disabled start button. It should turn a page during a run, expect `Route().destination` to be unchanged, then stop the run with steps left, turn a page again and expect the press to open the box. Another case should begin a run between the press and the OK and expect no second start. A plain search followed by a confirmed start should work as before.

@@ -138,6 +138,22 @@
 
 void AutoRunDrawSprite(int32_t sprite, int32_t left, int32_t top, int32_t w, int32_t h) {
     DrawMapSpriteIn(sprite, Rect{left, top, left + w, top + h}, 0xFFFFFFFF);
+}
+
+// The one rule for starting a route. The button, its command and the answer of the confirm box all
+// ask it, so they cannot disagree. A missing player does not count against the route here; the
+// command and the answer test the player themselves.
+bool AutoRunStartable(const AutoRunRoute& route, const CMyPlayerChara* me) {
+    // Negative for a route without a point on the picture, and without any route.
+    if (route.destination < 0) return false;
+    const CWorldNodeManager& routes = CWorldNodeManager::Instance();
+    // The route given is a copy and can outlast the manager's steps. Once those are used up there
+    // is nothing left to run.
+    if (routes.Route().empty()) return false;
+    // A run that is about to continue is still under way, even if the player is not following a
+    // route at this moment.
+    if (routes.continuePending) return false;
+    return me == nullptr || !me->IsFollowingRoute();
 }
 
 // A free function without arguments, in the form the route display hook takes. It may run while
@@ -435,11 +451,9 @@
         // The names read on the list's well like the window's own texts.
         list.AddString(destinations_[static_cast<size_t>(i)].name.c_str(), vanta::DefaultStaticTextColour());
     }
-    const CMyPlayerChara* me = AutoRunMe();
-    const bool startable = !route_.maps.empty() && (me == nullptr || !me->IsFollowingRoute());
-    startButton.EnableWindow(startable ? 1 : 0);
-    // A negative destination makes OnCommand ignore the start, in step with the disabled button.
-    if (!startable) route_.destination = -1;
+    // Only the button changes here. The route keeps its destination, so a page turned during a run
+    // does not leave a route behind that can no longer be started.
+    startButton.EnableWindow(AutoRunStartable(route_, AutoRunMe()) ? 1 : 0);
 }
 
 // Rebuilds route_ from the manager's route. It also works while the window is closed: the data is
@@ -452,7 +466,9 @@
     // travelled.
     seenMap_ = 0;
     if (IsCreated()) {
-        startButton.EnableWindow(route_.points.empty() ? 0 : 1);
+        // The route display hook can bring us here during a run, when the route has points but
+        // must not be started again.
+        startButton.EnableWindow(AutoRunStartable(route_, me) ? 1 : 0);
         routeBar.SetRange(0, static_cast<int32_t>(route_.maps.size()));
         routeBar.SetPos(0);
     }
@@ -551,8 +567,8 @@
             RefreshMapList();
             return 1;
         case kAutoRunStartId:
-            // The destination is negative when RefreshMapList found nothing to start.
-            if (!canMove || route_.destination < 0) return 1;
+            // Asked again, since the button shows only the state in which it was last set.
+            if (!canMove || !AutoRunStartable(route_, me)) return 1;
             // Only asks. The run begins in OnMessage, in the branch for kMsgBoxCtrlId.
             ShowMsgBox(nullptr,
                        AutoRunWithName("GAME_ROUTESEARCH_WORLD_CONFIRM", MapDisplayName(route_.destination)).c_str(),
@@ -597,7 +613,9 @@
         }
         // Another answer than this one leaves the searched route as it is, so it can be started
         // later.
-        if (wParam == static_cast<uint64_t>(kAutoRunCommand)) {
+        // An OK is passed over as well when a run has begun or the route has gone while the box
+        // was open; a run under way is not disturbed.
+        if (wParam == static_cast<uint64_t>(kAutoRunCommand) && AutoRunStartable(route_, me)) {
             // Must come before StartWorldRoute, which is to run on the route taken over here.
             GetCharaWorld().TakeSearchedRoute();
             me->StartWorldRoute();
@@ -711,6 +729,12 @@
     if (route_.maps.empty() || timer_ > 0.5f) {
         timer_ = 0;
         RefreshTime();
+    }
+    // A run can also begin outside this window, so the button is switched off as soon as the route
+    // is no longer startable. Switching it on is left to UpdateRoute and RefreshMapList, which
+    // keeps it off right after a confirmed start.
+    if (startButton.IsCreated() && startButton.IsEnabled() && !AutoRunStartable(route_, AutoRunMe())) {
+        startButton.EnableWindow(0);
     }
     return CCtrlDialog::Update();
 }
